The live tests of the record grid run its redraw thread over a source that is a local of the test body. When a fatal check fails while the thread is running, the body returns, the source is destroyed, and the thread keeps polling it. The program may then crash or misbehave in a way that hides the failed check. The redraw thread must be stopped before its source goes away, however a live test is left. A test case should pin this down. The existing checks stay as they are.

Four tests call `grid->StartRedraw` with the address of something declared in the test body: `line.source` in two of them, a local `source` in the other two. `StartRedraw` requires the source to outlive `StopRedraw`, because the redraw thread reads the written-MP counter through that pointer. On the normal path a test meets the requirement by calling `StopRedraw` itself before it ends. Nothing at the places where the thread is started ensures the same on any other path.

The other path is a failed `ASSERT_...`. In a test body that macro returns from the function, so an explicit `StopRedraw` further down is skipped. The locals are then destroyed in reverse order while the thread is still running. The grid belongs to the fixture and outlives them, so whatever its destructor does about the thread comes too late. In between, the thread polls a destroyed `FunctionLiveSource` or `StoreLiveSource`, which is undefined behaviour.

The test where a wider page fills from the file shows it best, since `ASSERT_GT(keep, 0u)` stands directly after `StartRedraw`. Suppose the grid never states how many MPs it wants, so `keep` stays 0. The check fails as it should and the body returns, but the thread is still running over `source`, whose lambdas refer to `written`, `keep` and `all`, which are being destroyed as well. With a scope-bound object declared after `source`, the same value of 0 still fails the same check, but the first destructor to run stops the thread, and only then do `source` and the variables it refers to go.

The test that follows the end of a live recording behaves the same way. It pushes 200 MPs and asserts that `recordCount()` reaches 200. If the count stopped at 199, `SpinUntil` would give up after its default 3000 ms and the assertion would return. Today that destroys `line`, including its mutex and its vector, under a running thread. Afterwards the failure message is the same, but the thread has ended before `line` is destroyed, so the report of the wrong count is not buried under a crash.

Stopping the thread in the fixture's `TearDown` looks simpler, but it does not work: `TearDown` runs after the body has returned, when the source is already gone. Moving every source into the fixture would work, but the sources differ (one needs a `RecordStore` and a `ReceiveEvent`, another captures local variables), and tests without live data would carry them too. Turning the assertions into `EXPECT_...` would let the tests run on with meaningless state. A small class, `RedrawRun`, that starts the thread in its constructor and stops it in its destructor fits best, because C++ already guarantees the order I need.

That order depends on where the object is declared. It has to come after the source and after everything the source refers to, and replacing each `StartRedraw` call in place gives exactly that. In the painting test it also comes after `PaintLog log`, so the event filter object is still alive while the thread is stopped. The class is not copyable, since two owners of one run make no sense.

One test stops the thread on purpose and checks what follows, so the destructor must cope with a grid that has already stopped. It asks `isRedrawRunning()` first and calls `StopRedraw` only when that is true. I do not rely on a second `StopRedraw` being harmless, although it probably is. On a passing run the explicit stops therefore keep their place and their meaning, and the destructor finds nothing left to do.

A new case should pin the early exit without needing a failing assertion. It opens a block, starts a run over a `LiveLine`, pushes 20 MPs, checks that the thread is running, and leaves the block without stopping it. After the block, `isRedrawRunning()` must be false. The case then processes events, because a pass posted before the stop may still be queued, and handling it must not need the destroyed source. I do not check the record count there, as it depends on whether a pass was taken before the block ended.

@@ -148,6 +148,25 @@
         }
         written += n;
     }
+};
+
+// The redraw thread running over a source of the test's own. Declared after
+// the source, it stops the thread before the source goes, also when a failed
+// ASSERT leaves the test early (TearDown would be too late: the test's locals
+// are gone by then). A test may still call StopRedraw itself.
+class RedrawRun {
+public:
+    RedrawRun(RecordGrid *grid, LiveSource &source) : grid_(grid) { grid_->StartRedraw(&source); }
+    ~RedrawRun()
+    {
+        if (grid_->isRedrawRunning())
+            grid_->StopRedraw();
+    }
+    RedrawRun(const RedrawRun &) = delete;
+    RedrawRun &operator=(const RedrawRun &) = delete;
+
+private:
+    RecordGrid *grid_;
 };
 
 } // namespace
@@ -384,12 +403,26 @@
     EXPECT_EQ(grid->CellRect(2, 1).width(), cell);
 }
 
+TEST_F(GridFixture, LeavingALiveTestEarlyStopsTheRedrawThread)
+{
+    {
+        // Left without StopRedraw, as a failed ASSERT would leave it.
+        LiveLine line;
+        const RedrawRun run(grid, line.source);
+        line.push(20);
+        EXPECT_TRUE(grid->isRedrawRunning());
+    }
+    EXPECT_FALSE(grid->isRedrawRunning());
+    QApplication::processEvents(); // a pass still queued must not need the source
+    EXPECT_FALSE(grid->isRedrawRunning());
+}
+
 TEST_F(GridFixture, LiveRecordingFollowsTheEndAndStopsCleanly)
 {
     LiveLine line;
     QSignalSpy gauges(grid, &RecordGrid::gaugeChanged);
     QSignalSpy progress(grid, &RecordGrid::progressTextChanged);
-    grid->StartRedraw(&line.source);
+    const RedrawRun run(grid, line.source);
     line.push(200);
     ASSERT_TRUE(test::SpinUntil([&] { return grid->recordCount() == 200; }));
     EXPECT_EQ(grid->position(), 200 - grid->largeChange() - 1);
@@ -472,7 +505,7 @@
     };
     PaintLog log;
     grid->viewport()->installEventFilter(&log);
-    grid->StartRedraw(&line.source);
+    const RedrawRun run(grid, line.source);
     // Shorter than a page: the new MPs fill rows below the old ones.
     line.push(4);
     settle(4);
@@ -558,7 +591,7 @@
     ASSERT_EQ(store.WriteSystemMark(SystemMark::NewFile, true), 0);
     ASSERT_EQ(store.WriteSystemMark(SystemMark::Started), 0);
 
-    grid->StartRedraw(&source);
+    const RedrawRun run(grid, source);
     EXPECT_EQ(store.liveBuffer().size(), static_cast<std::size_t>(grid->largeChange() + 2));
     for (int i = 0; i < 300; ++i) {
         ReceiveBurstGuard burst(event);
@@ -596,7 +629,7 @@
                 keep = n; // the first wish only: the buffer does not grow later
         });
     ASSERT_TRUE(grid->OpenRecording(QString::fromStdString(path)));
-    grid->StartRedraw(&source);
+    const RedrawRun run(grid, source);
     ASSERT_GT(keep, 0u);
     grid->selectView(kViewDataOnly);
     ASSERT_GT(grid->largeChange(), static_cast<std::int64_t>(keep));
